Zero-byte allocation requests go straight to the C library, which may legally answer with null. The manager then reports out of memory although memory is available. Such requests, including reallocating a null pointer to 0 bytes, should yield a freeable block unless memory really runs out.

The default back end passes the requested size unchanged to malloc and realloc. For 0 bytes the C standard lets malloc return either null or a unique pointer, and realloc with a null pointer behaves like malloc. Finish cannot tell the two meanings of null apart: it tests only the result and the flags. With size 0 and flags 0, on a C library that returns null, the condition is true and OnOutOfMemory runs although nothing has failed. The byte-count functions do no size check, and the image and font libraries use them, so a size of 0 can probably reach this point.

I want to settle this in the back end, where the ambiguity arises. Making Finish ignore a null for size 0 would silence the handler, but callers would still get null and probably treat it as a failure. Raising the size in the manager would change the size that the extender hooks and any replacement back end receive. If only the malloc and realloc calls change, the requested size stays as it is everywhere else.

A request for 0 bytes therefore becomes malloc(1), and a request for 16 bytes is still malloc(16). In the realloc slots, a null pointer with size 0 now also ends in malloc(1) instead of realloc(nullptr, 0). A real block keeps its exact size: realloc(p, 0) must not become realloc(p, 1), because reallocating a block to 0 bytes means releasing it, as ReleasesBlock says. If malloc(1) itself returns null, that is a genuine failure and the handler should still hear of it.

On libraries that return null today, callers will notice that they get a pointer which they have to free. The comment on Finish should state what it expects of a back end. A test should request 0 bytes through all four allocating slots, with a null pointer for the two realloc ones, then expect a non-null result and no handler call, and free the block. Where malloc(0) already returns a pointer, that test also passes with the present code, so it guards the contract more than it exposes the fault.

@@ -15,13 +15,24 @@
 namespace {
 
 // The back end ignores the flags and the source position; ZR_MEM_QUIET is acted on in the manager.
-void* SysAlloc(ZR_SystemAllocator*, size_t size, int) { return malloc(size); }
+// The C library may answer a request for 0 bytes with null, which the manager would take for a
+// failure, so 1 byte is requested instead.
+inline void* MallocNonZero(size_t size) { return malloc(size ? size : 1); }
+// A null p is a plain allocation. The size of a real block is passed on as it is, since 0 means a
+// release there.
+inline void* ReallocOrMalloc(void* p, size_t size) {
+  return p ? realloc(p, size) : MallocNonZero(size);
+}
+
+void* SysAlloc(ZR_SystemAllocator*, size_t size, int) { return MallocNonZero(size); }
 void* SysAllocDebug(ZR_SystemAllocator*, size_t size, int, const char*, int) {
-  return malloc(size);
-}
-void* SysRealloc(ZR_SystemAllocator*, void* p, size_t size, int) { return realloc(p, size); }
+  return MallocNonZero(size);
+}
+void* SysRealloc(ZR_SystemAllocator*, void* p, size_t size, int) {
+  return ReallocOrMalloc(p, size);
+}
 void* SysReallocDebug(ZR_SystemAllocator*, void* p, size_t size, int, const char*, int) {
-  return realloc(p, size);
+  return ReallocOrMalloc(p, size);
 }
 void SysFree(ZR_SystemAllocator*, void* p, int) { free(p); }
 
@@ -39,7 +50,8 @@
 inline bool ReleasesBlock(void* p, size_t size) { return p && size == 0; }
 
 // Common end of the allocating methods. The handler is only told of the failure: nothing is
-// retried, and the null still goes back to the caller.
+// retried, and the null still goes back to the caller. A null counts as a failure whatever the
+// size was, so a back end has to give a block for 0 bytes too.
 inline void* Finish(ZR_MemoryManager* mgr, void* result, int flags) {
   if (!result && !(flags & ZR_MEM_QUIET)) mgr->OnOutOfMemory();
   return result;
